When one of the "Prix unitaire" dialogs opens, the whole text of its first amount is selected, so the first digit typed wipes the old price. From then on nothing in the dialog says what that price was. Someone who mistypes, or wants to compare, has to cancel and open the dialog again.

While an amount that can be changed has the focus, show the value it had at the opening on a line between the fields and the buttons, blank otherwise. F5 should put that value back, selected and ready to be overtyped. Enter must keep working as it does now.

On opening, `showEvent` gives the focus to the first field and, when that field is a `Champ_Montant`, selects its whole text. That suits fast entry, but the first keystroke then replaces the previous amount. The dialog keeps no record of that amount: `showEvent` resets `valide_` and sets the focus, and it stores nothing about the values it is opening with. The layout has only the form and the button row, so there is also no place where the old value could be read.

Take a sale price that opens at 1500 and is displayed as "1 500,00". The user types 2 by mistake. With the present lines the field reads "2" and no widget of the dialog mentions 1500. With the change, the line under the form reads "À l'ouverture : 1 500,00 (F5 pour remettre)" from the opening on. Pressing F5 makes the field read "1 500,00" again with its text selected, which is the state the dialog opened in.

The right moment to take the value is `showEvent`, not the moment a field is added. Callers keep the pointer that `Ajouter_Montant` returns, so they probably fill in the price after creating the field, and a value taken at creation would often be the empty default. `showEvent` is also where this class already defines what an opening is, since it clears `valide_` there. A dialog that is opened twice therefore remembers the amounts of its latest opening.

A show event does not always mean an opening. Restoring a minimised window can deliver a spontaneous one, and recording at that point would replace the old price with a half-finished entry. I therefore record only when `spontaneous()` is false. The focus and `valide_` handling stay as they are for both kinds of event, because changing them is a separate question.

I store the value on the field itself, as a dynamic property. A map held by the dialog would be the more usual choice, but it needs a new member in the class declaration, and this need does not justify touching every file that derives from the class. The property also disappears together with its field. I keep the number and not the displayed text, because `setValue` needs the number and `textFromValue` turns it into text with the field's own decimals.

For the display I considered one reminder beside each field, or one that appears only once the amount differs. The first widens every row. The second has to follow the typed text closely, and an emptied field is awkward there, because a spin box can still hold its old `value()` while its text is blank. A single line that follows the focus avoids both problems. It repeats the field's content before any typing, which is harmless, and it is right in every state in between.

The line has a minimum height of one line of text, so the dialog does not jump when the text goes blank. Each dialog becomes slightly taller as a result, by that line and the layout's spacing of 16. A very long amount could also widen the dialog a little while it is displayed, and I accept that.

Following the focus fits in `eventFilter`, because every field already has the dialog as its filter. Today the filter looks only at key presses and finds the owning field only after it has recognised Enter. I move the walk up to the field in front, so that key presses, `FocusIn` and `FocusOut` share it. `FocusIn` writes the reminder for that field and `FocusOut` blanks it, so the line does not keep talking about an amount once the focus is on a button. `showEvent` also writes it directly, since the window may not be active yet when `setFocus` is called.

Some fields must not offer this. A date is not a `Champ_Montant`, so the cast fails, the line stays blank and F5 goes on to the field as before. An amount displayed only for reading, such as a purchase price beside the sale price being changed, is excluded when it is read-only. A field without a recorded value is excluded too, because offering it a value of 0 would be wrong. One helper makes this decision for both the reminder and the key, so the line never promises something the key refuses.

F5 is the key because it types nothing in an amount, and F4 already opens the calendar of a `Champ_Date`. I leave Ctrl+Z alone, since a line edit uses it to undo typing. The displayed key name comes from `Nom_Touche` applied to the same constant that the filter tests, so the text and the behaviour cannot drift apart. If a derived dialog gives F5 to a button of its own, that shortcut would probably take the key first, and this should be checked in the dialogs that add buttons.

Putting the value back goes through `setValue`, so anything connected to the field's `valueChanged` is told when the value changes. The emptied field is the case to watch: the user opens on 12,50, deletes the text and presses F5. The stored value may still be 12.5 at that moment, but `setValue` also refreshes the displayed text, so "12,50" comes back even though the number has not moved. `Tout_Selectionner` then leaves it ready to be overtyped.

Enter keeps its meaning. Both Return and the keypad's Enter still call `Suivre` with the field that was found and are still consumed. F5 is consumed only when a value has been put back. Other keys reach `QDialog::eventFilter` as they do now, and so do the focus events, since the filter only observes them and the field still has to select its own text.

A test should open a dialog with an amount of 1500, type 2, press F5 and expect `value()` to be 1500 with the text selected. It should repeat this with the text deleted, and check that the reminder is blank for a read-only amount and for a date. A second opening with another price should give the new price back on F5, not the first one. The existing checks on Enter and on `Valide` should pass untouched.

@@ -2,6 +2,8 @@
  * Builds a dialog of labelled fields over a button row and drives it from the keyboard. Every
  * field added goes into champs_, and those in the chain also go into suite_. An event filter on
  * each field turns Enter into Suivre, which moves to the next field of suite_ or validates.
+ * showEvent also keeps each amount's value on its field. While an amount that can be changed has
+ * the focus, a line under the fields recalls that value, and F5 puts it back.
  * Valider_Click takes in the typed amounts, asks Accepter, and sets valide_ only when it accepts.
  * showEvent clears valide_, so Valide tells whether the latest opening ended with Valider.
  */
@@ -12,10 +14,61 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The key that puts back the value an amount had at the opening.
+constexpr Qt::Key TOUCHE_REMETTRE = Qt::Key_F5;
+// The dynamic property in which an amount field keeps that value.
+constexpr char VALEUR_OUVERTURE[] = "valeur_ouverture";
+
+// The line under the fields, one text line high even when blank, so the dialog does not jump.
+QLabel* Creer_Rappel(QWidget* parent) {
+    auto* rappel = new QLabel(parent);
+    rappel->setObjectName(QStringLiteral("Rappel_Label"));
+    rappel->setTextFormat(Qt::PlainText);
+    rappel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rappel->setMinimumHeight(rappel->fontMetrics().height());
+    return rappel;
+}
+
+// The field as an amount whose opening value can be put back; null for any other field, for an
+// amount that is only read and for one without a kept value.
+Champ_Montant* Montant_A_Remettre(QWidget* champ) {
+    auto* m = qobject_cast<Champ_Montant*>(champ);
+    if (!m || m->isReadOnly() || !m->property(VALEUR_OUVERTURE).isValid())
+        return nullptr;
+    return m;
+}
+
+// Writes the opening value of this field on the line under the fields, or blanks the line when
+// there is none to put back.
+void Rappeler(const QWidget* dialogue, QWidget* champ) {
+    QString texte;
+    if (const auto* m = Montant_A_Remettre(champ))
+        texte = QStringLiteral("À l'ouverture : %1 (%2 pour remettre)")
+                    .arg(m->textFromValue(m->property(VALEUR_OUVERTURE).toDouble()),
+                         Nom_Touche(QKeySequence(TOUCHE_REMETTRE)));
+    dialogue->findChild<QLabel*>(QStringLiteral("Rappel_Label"))->setText(texte);
+}
+
+// Puts the opening value back, selected; false when the field has none to put back.
+bool Remettre(QWidget* champ) {
+    auto* m = Montant_A_Remettre(champ);
+    if (!m)
+        return false;
+    m->setValue(m->property(VALEUR_OUVERTURE).toDouble());
+    m->Tout_Selectionner();
+    return true;
+}
+
+}  // namespace
 
 Dialogue_Prix::Dialogue_Prix(const QString& nom, QWidget* parent) : QDialog(parent) {
     setObjectName(nom);
@@ -34,6 +87,7 @@
     l->setContentsMargins(18, 18, 18, 14);
     l->setSpacing(16);
     l->addLayout(formulaire_);
+    l->addWidget(Creer_Rappel(this));
     l->addLayout(b.rangee);
 
     connect(valider_, &QPushButton::clicked, this, &Dialogue_Prix::Valider_Click);
@@ -86,7 +140,16 @@
     QDialog::showEvent(evenement);
     if (champs_.isEmpty())
         return;
+    // A minimised dialog coming back is shown too (spontaneous), but that is no opening: the
+    // values kept then stay.
+    if (!evenement->spontaneous()) {
+        for (QWidget* c : champs_)
+            if (auto* m = qobject_cast<Champ_Montant*>(c))
+                m->setProperty(VALEUR_OUVERTURE, m->value());
+    }
     champs_.first()->setFocus();
+    // The window may not be active yet, and the field then gets its FocusIn only later.
+    Rappeler(this, champs_.first());
     if (auto* m = qobject_cast<Champ_Montant*>(champs_.first()))
         m->Tout_Selectionner();
 }
@@ -108,18 +171,24 @@
 }
 
 bool Dialogue_Prix::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            auto* w = qobject_cast<QWidget*>(objet);
-            // The line edit inside an amount field stands for its field.
-            while (w && !champs_.contains(w))
-                w = w->parentWidget();
-            if (w) {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto* w = qobject_cast<QWidget*>(objet);
+        // The line edit inside an amount field stands for its field.
+        while (w && !champs_.contains(w))
+            w = w->parentWidget();
+        if (w && type == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            // A key acted on is consumed, so it does not also reach the field or the dialog.
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
                 Suivre(w);
-                // Consumed, so the key does not also reach the field or the dialog.
                 return true;
             }
+            if (touche == TOUCHE_REMETTRE && Remettre(w))
+                return true;
+        } else if (w) {
+            // Focus events are only observed: the field still handles them itself.
+            Rappeler(this, type == QEvent::FocusIn ? w : nullptr);
         }
     }
     return QDialog::eventFilter(objet, evenement);
